When the printer or the print file refuses output while an attachment is being printed, nobody is told at that point. The remaining pages go on as if nothing had happened, and printAttachment returns true for an incomplete printout.

After each page, a refusal should be put to the user, naming the page and offering to retry or to break off. On retry, a print file should receive what it held back, without duplicated rows. A printer should get the whole page again on a fresh sheet, at the right width. Breaking off, or Esc, should end the print and return false. Printouts without a refusal must come out unchanged.

The page loop in printAttachment knows two reasons to stop: startSheet returns false, or escapePressed returns true. Each row goes out through path.moveTo and path.write, and neither gives a result to look at. OutputPath records a write that the device did not take and answers for it through refused(), but the loop does not ask. The function then returns !stopped, so a printout with missing rows counts as a success.

Take an attachment of three pages going to a print file on a disk that fills up during page 2. Under the present lines, page 2 and page 3 are both written to the path, stopped stays false and the result is true. With a printer that stops taking data in the middle of page 2, the same lines send the rest of page 2, then kNewPage, ask for paper for page 3 and return true as well. Whatever message comes when the device is closed comes after the user has fed every sheet.

The natural place to look is the end of a page. A check after each row could interrupt the user in the middle of a sheet, and for a print file it would see little, because the writer buffers 64 KB and a failed write may only show much later. So I call path.flush() once the rows of a page are written and read path.refused() after that. For a print file this ties the refusal to the page at hand. For a printer flush() has nothing to do, and refused() already tells what happened to its writes.

The two devices need different treatment after a retry. The print file keeps the bytes it could not write, and retryRefused() writes them again where they belong. The page is then complete, and writing it a second time would duplicate its rows. A printer only goes on: the refused text is gone, so continuing with the next page would leave a hole in the item list. Since attachmentPages has the whole attachment laid out before the first sheet, the lost page is still at hand and can be printed again from row 0.

That gives three outcomes for a page: the device took it, it has to be printed again, or the user gave it up. I make them a small enum, PageResult, because two booleans would allow a combination that means nothing. settlePage does the flush, asks the question and returns the outcome. It repeats the question for as long as retryRefused() answers false, so a printer that is still off does not count as ready after one press of the button.

The question goes through catalogue::ask, as the "Przerwano!!!!" message does. Its first option is "Ponów" and the second "Przerwij". ask returns 0 for Esc and also when no dialog port is attached, so I treat every answer except 1 as breaking off. A run without a user therefore ends instead of asking forever. The printer's text also says that the page will be printed from the beginning, because the user will see a spoiled sheet followed by a whole one.

The loop has to be able to stay on a page, so the index advances only when the result is Taken. A repeated page needs kNewPage before it even when it is page 1, otherwise it would start on the sheet that already holds its broken copy. It then goes through startSheet like any other page, which asks for paper and sets the position back to row 0. If the user refuses that sheet, the loop ends through the existing branch.

The width code needs care too. Today it is sent for p == 0 alone, which is right while the printer stays on. A printer that refused data may well have been switched off and on, and then it has probably fallen back to its basic width, so a wide attachment would wrap. I send the code again before a repeated page. Ordinary later pages still go without it, so an undisturbed printout carries the same codes as before.

Moving the row loop into writeRows is mostly a matter of keeping the page loop readable once it has the extra outcome. The Esc check, the skipping of blank rows, the moves to each row's own number and the right trim are the same statements in the same order. writeRows returns false after Esc, and the caller sets stopped as the inner loop did. The break that only left the inner loop is no longer needed.

One more thing follows from trusting refused(): it reports any refusal since clearFailure(). If the form printed before the attachment left a refusal on the path, the attachment's first page would be blamed for it and printed twice. So AttachmentPrinter clears the failure before it opens its own printer. It does so before the opening and not after it, so that a refusal during the opening itself still counts. With a print file in force I clear nothing, because the file is the same one and the bytes it holds back still have to be written.

With the example of three pages, the print file now gives the question "Plik wydruku nie przyjął strony 2 załącznika." once page 2 is flushed. If space has been freed and the user picks "Ponów", the held bytes are written and page 3 follows, with no row twice. For the printer the sequence becomes page 1, the broken page 2, kNewPage, the paper question, the width code, page 2 in full, then page 3. In both cases "Przerwij" ends the loop, the closing steps run and the result is false.

The callers in document_job.cpp and document_print.cpp ignore the result, so they compile and behave as they do now apart from the question. After giving up I leave the refusal standing on the path, because the print file's closing should still be able to report it. The new line after the loop is sent after the last check. It carries no text of the attachment, and a refusal of it is left to the closing of the device. A failure that a print queue reports only when its job is handed over likewise still belongs to closePrinter.

A test should pin down the undisturbed case first: the bytes in a print file for an attachment of several pages are the same as before, and the dialog port gets no question. With a printer object that returns false from textOut once on page 2, the answer 1 should give page 2 twice and page 3 once, with the result true, and the answer 0 should give false without page 3. For a print file whose write fails and then succeeds, each row should appear once. A refusal already on the path before a printer is opened should raise no question.

@@ -1,9 +1,11 @@
 /*
  * Lays the attachment out in memory as pages of text rows, then writes those rows to the output at
  * matching row numbers. The page breaks are therefore settled before the first sheet of paper is
- * asked for. A guard object holds the printer for the length of the print, and a single flag
- * carries a refused sheet or Esc out of both loops, so the closing steps still run and the output
- * returns to the screen.
+ * asked for. After each page a write the device refused is put to the user: a print file then
+ * writes again what it held back, while a printer, which has lost it, gets the whole page once
+ * more from the rows in memory. A guard object holds the printer for the length of the print, and
+ * a single flag ends the page loop after a refused sheet, Esc or a page given up, so the closing
+ * steps still run and the output returns to the screen.
  */
 #include "warehouse/documents/printing/attachment.h"
 
@@ -22,6 +24,11 @@
 using catalogue::polish;
 
 constexpr int kNewLine = 5, kNewPage = 6;
+// The first option of the question about a refused page.
+constexpr int kRetry = 1;
+
+// What became of a page once its rows were written.
+enum class PageResult { Taken, PrintAgain, GivenUp };
 
 // Half of the spare width goes in front, rounded down: a 31-character text in width 80 gets 24
 // spaces. A text wider than the page gets none and starts at column 0.
@@ -43,6 +50,8 @@
   explicit AttachmentPrinter(const std::string& documentName) {
     output::OutputPath& path = output::OutputPath::current();
     if (!path.console().hasPrintFile()) {
+      // A refusal left by an earlier printer must not be laid to the attachment's first page.
+      path.clearFailure();
       opened_ = output::openPrinterForForms(documentName);
       failed_ = !opened_;
     }
@@ -74,6 +83,41 @@
   // page as the print row.
   path.setPosition(0, 0);
   return true;
+}
+
+// The rows of one page at their own row numbers; false when Esc stopped them.
+bool writeRows(output::OutputPath& path, output::EscapeWatch& escape, const std::vector<std::string>& rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (escape.escapePressed()) {
+      catalogue::ask("Przerwano!!!!", {});
+      return false;
+    }
+    // Blank rows are not written, yet they keep their place, since the next written row moves to
+    // its own row number.
+    if (rows[row].find_first_not_of(' ') == std::string::npos) continue;
+    path.moveTo(static_cast<int>(row), 0);
+    path.write(catalogue::rightTrimmed(rows[row]));
+  }
+  return true;
+}
+
+// Puts a refused write of the page (numbered from 1) to the user until the device takes writes
+// again or the user gives up; Esc gives up too.
+PageResult settlePage(output::OutputPath& path, std::size_t page) {
+  // A print file is buffered: written out here, a failure is met at the page it belongs to.
+  path.flush();
+  if (!path.refused()) return PageResult::Taken;
+  const bool toFile = path.console().hasPrintFile();
+  std::string question = polish(toFile ? "Plik wydruku nie przyjął strony " : "Drukarka nie przyjęła strony ") +
+                         std::to_string(page) + polish(" załącznika.");
+  if (!toFile) question += polish(";Po ponowieniu strona zostanie wydrukowana od początku.");
+  const std::vector<std::string> answers = {polish("Ponów"), "Przerwij"};
+  do {
+    if (catalogue::ask(question, answers) != kRetry) return PageResult::GivenUp;
+  } while (!path.retryRefused());
+  // The print file has now written what it held back, so its page is whole. The printer has lost
+  // the refused rows.
+  return toFile ? PageResult::Taken : PageResult::PrintAgain;
 }
 
 }  // namespace
@@ -110,29 +154,27 @@
   if (printer.failed()) return false;
   output::OutputPath& path = output::OutputPath::current();
   output::EscapeWatch escape;
-  bool stopped = false;
+  bool stopped = false, again = false;
   const std::vector<std::vector<std::string>> pages = attachmentPages(text);
-  for (std::size_t p = 0; p < pages.size() && !stopped; ++p) {
-    if (p > 0) path.code(kNewPage);
+  for (std::size_t p = 0; p < pages.size() && !stopped;) {
+    // A page printed again leaves the sheet with its broken copy, the first page too.
+    if (p > 0 || again) path.code(kNewPage);
     if (!startSheet(path)) {
       stopped = true;
       break;
     }
-    // The width code waits until startSheet has turned the output to the printer, and is sent for
-    // the first page alone.
-    if (p == 0) path.widthCode(text.width);
-    for (std::size_t row = 0; row < pages[p].size(); ++row) {
-      if (escape.escapePressed()) {
-        catalogue::ask("Przerwano!!!!", {});
-        stopped = true;
-        break;
-      }
-      // Blank rows are not written, yet they keep their place, since the next written row moves to
-      // its own row number.
-      if (pages[p][row].find_first_not_of(' ') == std::string::npos) continue;
-      path.moveTo(static_cast<int>(row), 0);
-      path.write(catalogue::rightTrimmed(pages[p][row]));
+    // The width code waits until startSheet has turned the output to the printer. It is sent for
+    // the first page, and for a page printed again, since a printer switched off and on after a
+    // refusal may have lost it.
+    if (p == 0 || again) path.widthCode(text.width);
+    if (!writeRows(path, escape, pages[p])) {
+      stopped = true;
+      break;
     }
+    const PageResult result = settlePage(path, p + 1);
+    stopped = result == PageResult::GivenUp;
+    again = result == PageResult::PrintAgain;
+    if (result == PageResult::Taken) ++p;
   }
   path.code(kNewLine);
   path.console().setTarget(output::ConsoleDevice::Target::Screen);
